KR_HexEncode and KR_Base64Encode return KR_SUCCESS with wrong text when the output buffer starts at the same address as the input bytes. A caller that wants to turn a digest or key into text in place therefore needs a second buffer. Both functions should encode correctly when data and out are the same address. Results for separate buffers, return codes and the empty string on KR_ERANGE should stay as they are.

Both encoders write to out before they have finished reading data. Each one sets out[0] to NUL right after the argument check, so when the two pointers are equal the first input byte is already lost. KR_HexEncode then walks forward and writes two characters per byte, so it overwrites bytes it has not yet read. With the bytes a7 01 in a five-byte buffer, the present loop produces "0030" and returns KR_SUCCESS, where "a701" is correct. KR_Base64Encode has the same early clear: the bytes of "foo" reach the library as 00 6f 6f, whose text is "AG9v" instead of "Zm9v".

The early clear exists so that KR_ERANGE leaves an empty string. I keep that promise, but I clear out only on the paths that return without encoding. On success the terminating NUL is written at the end anyway, and empty Base64 input still needs an explicit NUL because the library writes none. An in-place call that ends in KR_ERANGE therefore still loses its first input byte, exactly as it does now, because an empty out is what callers are promised.

For hex, going from the last byte to the first is enough. Byte i becomes characters 2 * i and 2 * i + 1, and neither position lies below i, so the bytes still to be read are safe. The byte itself has to be held in a local, because for i equal to 0 the first character lands on it. I reverse the order only when data equals out. Going forward is what works today if the bytes sit near the end of the output buffer, and I see no reason to break that layout.

Base64 is less direct, because the library call runs over the whole input in its own order. Moving the bytes to the end of the buffer and calling the library once would be shorter, but it would depend on how the library interleaves reads and writes on overlapping memory. I prefer to encode groups of three bytes, last group first, through two small local arrays. Group g writes its text at 4 * g, which is never below 3 * g, where the unread bytes end. Only the last group can be shorter than three bytes, and it is encoded first, so the padding lands at the end. One library call per group is slower, but only calls with equal pointers pay for it. The benchmark, for example, passes separate arrays and keeps the single call.

Tests should encode in place with lengths 1, 2, 3 and 4 and compare the result with the text from separate buffers, for hex in both letter cases and for Base64 with its padding. They should also pin that a buffer one byte too small gives KR_ERANGE and an empty string, that *text_len still receives the needed length in that case, and that a zero length gives an empty string with KR_SUCCESS.

@@ -208,17 +208,22 @@
 // ---- Text forms -----------------------------------------------------------------------------------------
 
 int KR_HexEncode(const void* data, size_t len, char* out, size_t size, bool upper) noexcept {
-  // The output starts empty, so a KR_ERANGE return leaves an empty string rather than old bytes.
   if ((data == nullptr && len != 0) || out == nullptr || size == 0) return KR_EINVAL;
-  out[0] = '\0';
   // The first test keeps 2 * len + 1 from overflowing; 3 input bytes need size of at least 7.
-  if (len > (SIZE_MAX - 1) / 2 || size < 2 * len + 1) return KR_ERANGE;
+  if (len > (SIZE_MAX - 1) / 2 || size < 2 * len + 1) {
+    out[0] = '\0';  // an empty string rather than old bytes
+    return KR_ERANGE;
+  }
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   const unsigned char* in = Bytes(data);
-  for (size_t i = 0; i < len; ++i) {
+  for (size_t k = 0; k < len; ++k) {
+    // When out is the input buffer itself, going from the last byte to the first keeps the text off
+    // the bytes not yet read.
+    const size_t i = data == out ? len - 1 - k : k;
+    const unsigned char byte = in[i];
     // High nibble first: byte 0xA7 becomes "a7", or "A7" with upper.
-    out[2 * i] = digits[in[i] >> 4];
-    out[2 * i + 1] = digits[in[i] & 0x0F];
+    out[2 * i] = digits[byte >> 4];
+    out[2 * i + 1] = digits[byte & 0x0F];
   }
   out[2 * len] = '\0';
   return KR_SUCCESS;
@@ -226,15 +231,38 @@
 
 int KR_Base64Encode(const void* data, size_t len, char* out, size_t size, size_t* text_len) noexcept {
   if ((data == nullptr && len != 0) || out == nullptr || size == 0) return KR_EINVAL;
-  out[0] = '\0';
   // Rejects lengths whose encoded size plus the NUL would not fit a size_t.
-  if (len > (SIZE_MAX - 1) / 4 * 3 - 2) return KR_ERANGE;  // the length itself would not fit a size_t
+  if (len > (SIZE_MAX - 1) / 4 * 3 - 2) {
+    out[0] = '\0';
+    return KR_ERANGE;  // the length itself would not fit a size_t
+  }
   const size_t need = KR_Base64EncodedLength(len);
   // The needed length is reported before the size check, so a KR_ERANGE result still tells the
   // caller how large a buffer to pass.
   if (text_len != nullptr) *text_len = need;
-  if (size < need + 1) return KR_ERANGE;
-  if (len == 0) return KR_SUCCESS;  // the library writes no NUL for empty input
+  if (size < need + 1 || len == 0) {
+    out[0] = '\0';  // the library writes no NUL for empty input
+    return len == 0 ? KR_SUCCESS : KR_ERANGE;
+  }
+  if (data == out) {
+    // The text replaces the bytes in their own buffer. Groups of 3 bytes are encoded last to first
+    // through local copies, so no byte is overwritten before it is read.
+    for (size_t g = need / 4; g-- > 0;) {
+      const size_t n = len - 3 * g < 3 ? len - 3 * g : 3;
+      unsigned char group[3];
+      unsigned char chars[5];  // 4 characters and the library's NUL
+      std::memcpy(group, Bytes(data) + 3 * g, n);
+      size_t group_len = 0;
+      const int rc = mbedtls_base64_encode(chars, sizeof chars, &group_len, group, n);
+      if (rc != 0 || group_len != 4) {
+        out[0] = '\0';
+        return LibraryFailed("mbedtls_base64_encode", rc);
+      }
+      std::memcpy(out + 4 * g, chars, 4);
+    }
+    out[need] = '\0';
+    return KR_SUCCESS;
+  }
   size_t olen = 0;
   const int rc = mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out), size, &olen, Bytes(data), len);
   // A failure or an unexpected output length clears the partial text before returning.
